A new master dictionary can take in just one dictionary when it is created, the one named by the "Import" parameter. Anyone who builds a master from several dictionaries has to attach the others by hand afterwards. `Create` should also accept a parameter "SubSchemas", a comma-separated list of dictionary names, and attach them in the given order, after the imported one if there is one. Blanks around names and empty items don't matter. A list that repeats a name, or names the imported dictionary again, should fail with `OdERR_ENTRY_EXISTS` before any file is made. "Import" keeps working as it does.

`OdMasterDict::Create` passes its parameter list on to `_Open`, but the only parameter it reads itself is "Import". When that parameter has a non-empty value, the named dictionary is attached with mode 1, and its version words and version info are copied to the master. Nothing else in the method attaches a sub-schema. A master that is meant to combine three dictionaries therefore leaves `Create` with at most one of them.

The others can still be attached afterwards with `AddDictionary`, one call per name. That works, but each caller then has to write the same loop and its own cleanup for a failure halfway through. `Create` already has a rule for failure: when `r` is negative after the inner block, it calls `Close` and returns the code. If the further dictionaries are attached inside that block, they fall under the same rule, and the caller gets one result for the whole construction.

I give the list a parameter of its own, "SubSchemas", and do not let "Import" accept several names. "Import" has a special meaning that fits only one dictionary, because the master takes over its versions, and mode 1 tells the mapping to keep its class ids. Two dictionaries may well use the same class numbers, so keeping the ids of both could clash. A dictionary whose name contains a comma also stays usable with "Import", because that value is still taken as a single name.

The listed dictionaries are attached with mode 0, which is also what `AddDictionary` stands for according to its declaration. A master created with a list should therefore end up like one that was created first and then extended by hand in the same order. I call `Attach` directly because that keeps the mode visible next to the import, which passes 1.

The order relative to the import matters. The import block calls `SetVersions` and `SetDictVersInfo` on the master's administration object with values from the imported schema. Rebuilding the mapping for a further sub-schema probably counts up the master's own revision. If the list were attached first, the copied values would overwrite that count. So the loop runs after the import block and before the final `mapping->Store`. The imported dictionary also remains the first sub-schema.

Without "Import" the loop still runs, and the first name in the list becomes the first sub-schema. The version words then stay as the creation and the attaches leave them, because no imported dictionary exists to copy them from. I see no reason to make the list depend on "Import", since a caller who does not need preserved class ids has no use for that parameter.

The text is split at commas, and blanks, tabs and line ends around each part are removed. A part with nothing left in it is skipped. For "subA, ,subB" the three parts are "subA", a single blank and "subB", which gives two names. A trailing comma does no harm, and a value such as " , " gives no names at all, so `Create` then behaves as if the parameter were missing. Such a text is easily assembled by a script, and refusing it would help nobody.

A repeated name is a different matter, because it is probably a mistake in the list. `Attach` would refuse the second occurrence by itself: the existing tests attach subA twice through `AddDictionary` and expect `OdERR_ENTRY_EXISTS`. But that refusal would come only after `_Open` has made the data file and the first occurrence has been attached. The caller would be left with a half-built master on disk for an error that can be read from the parameters alone.

So I check for repetition before `_Open` and return the same code, `OdERR_ENTRY_EXISTS`. The check covers two listed names that are equal and a listed name that equals the imported one. It uses `OdSameName`, the comparison this code already applies to sub-schema names. If the directory compared names in some other way, `Attach` would still catch what the early check lets through. The early return needs no `Close`, since this call has opened nothing at that point.

For the check, both parameters have to be read before the file is made, whereas "Import" is currently looked up after `_Open`. `Find` hands out a pointer to a string inside the list, and `_Open` receives that list through a non-const pointer. I do not want to depend on the pointer staying valid across that call, so the new helper returns a copy of the text. A missing list, a missing parameter and an empty value all give an empty string, and the single test `!import.IsEmpty()` then stands for the present four-part condition.

Take a parameter list with "SubSchemas" set to "subA, subB" and no "Import". Under the present lines `Create` never looks at that value: `import` stays null, the block is skipped, and a successful call returns 0 with no sub-schema in the directory. Under the new lines the list gives the names "subA" and "subB", `NamesRepeat` answers false, and the loop attaches first one and then the other. If both attaches succeed, the master holds two sub-schemas when `Create` returns.

With "SubSchemas" set to "subB,subA" and "Import" set to "subA", the present lines attach subA and ignore the rest. The new lines compare "subB" with "subA" and find no match, then compare "subA" with the imported "subA" and do. `Create` returns `OdERR_ENTRY_EXISTS`, and `_Open` is not called. Quietly skipping the second mention would be the lenient choice, but the list and the import would then contradict each other about which class ids the dictionary gets.

A name that cannot be attached is found only when its turn comes, because finding out means opening the dictionary. The loop stops at the first non-zero result, the mapping is not stored again, and a negative code closes the master. The new file stays on disk in that case, just as it does today when the import fails, and attaches that came earlier in the list are not taken back. Deleting database files from `Create` would be a far larger step, and I leave it out.

A test should create a master with "subA, subB" and expect 0, two sub-schemas and a successful `GetDictionaryByName` for both. A second one combines "Import" with a list and checks that offset 0 answers the imported dictionary. Further cases are a list with a blank item, a repeated name that gives `OdERR_ENTRY_EXISTS` and leaves no data file, and an unknown name that gives a negative code and a master that is no longer open. The present tests that create a master without the new parameter keep their results, because an empty list adds no attach.

@@ -1,7 +1,8 @@
-// The master dictionary as a database: construction, open, create and close, its sub-schemas
-// (opened through the administration object as children of the master, cached by offset and by
-// name), attaching, removing and updating them, the version check of a sub-schema, and the
-// class-dictionary operations a master refuses or forwards.
+// The master dictionary as a database: construction, open, create (also with the sub-schemas that
+// its parameters name) and close, its sub-schemas (opened through the administration object as
+// children of the master, cached by offset and by name), attaching, removing and updating them,
+// the version check of a sub-schema, and the class-dictionary operations a master refuses or
+// forwards.
 #include <odcore/odmasterdict.h>
 #include <odcore/odclassident.h>
 #include <odcore/odobject.h>
@@ -21,6 +22,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "../objects/odbasenames.h"
 
@@ -48,6 +50,46 @@
     // and "12" come out true.
     value = word == "true" || word == "yes" || word == "on" || std::atol(word.c_str()) != 0;
     return true;
+}
+
+// The text of a create parameter. A missing list, a missing parameter and an empty value all give
+// an empty string. The text is copied, so it stays valid whatever happens to the list later.
+OdString ParameterText(OdParameterList* parameters, const char* key) {
+    const OdString* text = nullptr;
+    if (!parameters || parameters->Find(OdString(key), text) != 0 || !text) return OdString();
+    return *text;
+}
+
+// The names in a comma-separated list, in the order of the list. Blanks around a name do not
+// belong to it, and items without a name are skipped: "subA, ,subB" gives "subA" and "subB".
+std::vector<OdString> SplitNames(const OdString& list) {
+    const std::string text = list.StrGet() ? list.StrGet() : "";
+    const char* const blanks = " \t\r\n";
+    std::vector<OdString> names;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(blanks);
+            names.push_back(OdString(item.substr(first, last - first + 1).c_str()));
+        }
+        // One past the comma, or past the end of the text after the last item, which ends the loop.
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether a name occurs twice among the listed ones, or is that of the imported schema. The
+// listed names are never empty, so an empty import matches none of them.
+bool NamesRepeat(const OdString& import, const std::vector<OdString>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (OdSameName(names[i], import)) return true;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (OdSameName(names[i], names[earlier])) return true;
+    }
+    return false;
 }
 
 // Sets running-mode bit 0x0001 for a scope (attaching, updating: changed sub-schemas may pass
@@ -168,10 +210,18 @@
     return warning;
 }
 
+// Two parameters name sub-schemas for the new master. "Import" names one dictionary, which becomes
+// the first sub-schema and hands its versions to the master. "SubSchemas" lists further ones,
+// separated by commas, which are attached after it in the order of the list.
 int OdMasterDict::Create(const OdString& name, unsigned short, unsigned short,
                          OdParameterList* parameters) {
     if (!Root()) return OdERR_NOT_INITIALIZED;
     if (commMode != OdCM_LOCAL) return OdERR_LOCAL_ONLY;
+    const OdString import = ParameterText(parameters, "Import");
+    const std::vector<OdString> listed = SplitNames(ParameterText(parameters, "SubSchemas"));
+    // Attach would refuse the repeated name too, but only after the data file was made. Here the
+    // mistake leaves nothing behind.
+    if (NamesRepeat(import, listed)) return OdERR_ENTRY_EXISTS;
     int r = 0;
     {
         MTXChecker lock("OdMasterDict::Create", 1, this);
@@ -179,15 +229,13 @@
         r = _Open(name, OdOPEN_EXCLUSIVE, 1, this, parameters);
         if (r < 0) return r;
         mapping->Clear();
-        const OdString* import = nullptr;
-        if (parameters && parameters->Find(OdString("Import"), import) == 0 && import &&
-            !import->IsEmpty()) {
+        if (!import.IsEmpty()) {
             // The imported schema becomes the first sub-schema. Attach demands a local master
             // opened exclusively, which the _Open above has set up. It also runs its own
             // transaction and undoes its own work on failure.
-            r = Attach(*import, 1);
+            r = Attach(import, 1);
             OdClassDict* imported = nullptr;
-            if (r == 0) r = GetDictionaryByName(*import, imported);
+            if (r == 0) r = GetDictionaryByName(import, imported);
             OdAdmin* from = imported ? imported->GetAdmin() : nullptr;
             // Both administration objects are needed next: the versions are read from the imported
             // schema's and written to the master's.
@@ -200,6 +248,11 @@
             // the master's own version info is left alone, and this is not an error.
             if (r == 0 && from->GetDictVersInfo(info) != 0) r = admin->SetDictVersInfo(info);
         }
+        // The listed schemata follow once the master has the versions of the imported one, so that
+        // those versions do not overwrite what these attaches record. Mode 0 is that of
+        // AddDictionary: only the imported schema is attached with mode 1. The first error ends
+        // the loop, and the master is closed below.
+        for (size_t i = 0; r == 0 && i < listed.size(); ++i) r = Attach(listed[i], 0);
         if (r == 0) r = mapping->Store(this);
     }
     if (r < 0) Close();
